find_to_rewrite keeps reading slots after it has the file's record, even when nothing further can change its answer. That happens when the record is of the wrong type, when the file number does not fit the overwrite request's 16 bits, or when another record already met shares its low 16 bits. On a full unit this means many needless USB requests before a refusal or a download. The search should end as soon as the outcome is settled. The results and error texts stay the same, though a read failure in a slot no longer needed will not surface.

find_to_rewrite answers three questions from one scan: which slot holds file_no, whether its record has the type asked for, and whether the file can be rewritten in place. The visitor named keep has a single stopping rule, found.has_value() && met >= used. So once the file is found, the scan goes on until the records met account for all the room the unit says is used. That rule is right when the in-place answer is still open, because any unread record could share the low 16 bits. It is wasteful when the answer is already known.

There are three such cases. If the record found is of another type, the function throws wrong_file_type whatever the remaining slots hold, yet the type is compared only after scan_slots returns. If file_no is above kOverwriteIndexMask, rewritable_in_place returns false without looking at any record. And if a record sharing the low 16 bits has been met, one is enough, since the check is a none_of. In each case every later slot costs a request to the player and cannot alter the result.

The cause is that the visitor only collects. It moves each record into a UnitSlots, and the in-place question is put to that collection once the scan is over. The visitor therefore cannot know that the question is settled. I keep the answer as a running bool instead: in_place starts as whether the number fits the request, and turns false when a sharing record goes by. The type comparison happens at the moment the file is found and is kept in wrong_type. The stopping rule then becomes found, together with any one of wrong_type, !in_place or met >= used.

Calling rewritable_in_place on the partial collection after every slot would also work, but it rescans all earlier records each time and so costs quadratic work for a question that one comparison per record answers. Throwing wrong_file_type from inside the visitor would also end the scan, but it would send an exception through scan_slots merely to stop it, when returning true is the way a visitor says it is done. The throw stays after the scan, next to the one for a missing file.

The bit comparison must not exist in two versions, because rewritable_in_place is still called directly by the playlist and free-songs code with units read elsewhere. I move the two conditions into small helpers beside kOverwriteIndexMask, fits_overwrite_index and shares_overwrite_index, and use them in both places. rewritable_in_place keeps its signature and its result: the bound is still inclusive of 0xFFFF, and a record with the same full number still does not count as sharing.

Take a unit with 300 records in slots 0 to 299 whose sizes add up exactly to the used figure, with file 5 in slot 2 and file 65541 in slot 4. 65541 is 0x10005, so its low 16 bits are also 5. Today a search for file 5 reads all 300 slots and returns slot 2 with in_place false. With the new rule it returns the same slot and the same false after slot 4. If file 5 is a playlist and the caller asks for kTypeMpg3, today's code reads the 300 slots before throwing, while the new code stops after slot 2 and throws the same error.

Order needs some care. A sharing record may come before the file: then in_place is already false while found is still empty, and the scan must continue until the file turns up. Requiring found first covers that. If the number appears twice, the first slot still wins, as now. An empty slot still returns false without adding to met. When the type is right, the number fits and no sharing record appears, the stopping point is exactly the old one, so a true in_place still rests on every record the used figure accounts for.

One difference can be noticed apart from speed. If a slot beyond the settling point fails to read, today's search fails with that error; the new one never asks for the slot and returns its normal answer. I think that is right, since the failed slot could not have changed the outcome. As a side benefit, the function no longer keeps every parsed record of the unit in memory, and the found record is no longer parsed a second time for its type.

Tests should pin down the number of slot requests in the three early cases, with records placed after the settling slot, as well as the unchanged slot, raw bytes and in_place value. One case should put the sharing record before the file, and another after it. A plain unit with no sharing record should still be read until the used figure is reached. An existing test that counts slot reads for one of the early cases would probably need checking.

@@ -17,15 +17,26 @@
 
 constexpr std::uint32_t kOverwriteIndexMask = 0xFFFF;
 
+// Whether the overwrite request can carry the whole of `file_no`.
+constexpr bool fits_overwrite_index(std::uint32_t file_no) noexcept
+{
+    return file_no <= kOverwriteIndexMask;
+}
+
+// Whether `other_no` is another file's number that the overwrite request cannot tell from `file_no`.
+constexpr bool shares_overwrite_index(std::uint32_t other_no, std::uint32_t file_no) noexcept
+{
+    return other_no != file_no && (other_no & kOverwriteIndexMask) == (file_no & kOverwriteIndexMask);
+}
+
 }   // namespace
 
 bool rewritable_in_place(UnitSlots const& unit, std::uint32_t file_no)
 {
-    if (file_no > kOverwriteIndexMask) return false;
+    if (!fits_overwrite_index(file_no)) return false;
     return std::none_of(unit.slots.begin(), unit.slots.end(),
                         [file_no](std::optional<RioFile> const& record) {
-                            return record && record->file_no != file_no &&
-                                   (record->file_no & kOverwriteIndexMask) == (file_no & kOverwriteIndexMask);
+                            return record && shares_overwrite_index(record->file_no, file_no);
                         });
 }
 
@@ -33,33 +44,35 @@
                                                  std::uint32_t file_no, std::uint32_t type)
 {
     auto const used = (co_await get_mem_info(transport, mem_unit)).used;
-    UnitSlots unit;
+    // The answer of rewritable_in_place for the records met so far. Once false it stays false,
+    // whatever the slots still unread hold.
+    bool in_place = fits_overwrite_index(file_no);
+    bool wrong_type = false;   // the file is found, and is not of `type`
     std::optional<std::uint16_t> found;
     std::vector<std::uint8_t> raw;
     std::uint64_t met = 0;
-    // Once the file is found and the records met take all the room the unit says is used, no
-    // record is left unread that could share its bits: the scan ends there, without a run of empty
-    // slots behind it.
+    // The scan ends once the file is found and no unread slot can change the outcome: the file is
+    // of another type, its rewrite in place is already ruled out, or the records met take all the
+    // room the unit says is used. In that last case no record is left unread that could share its
+    // bits, and the scan ends without a run of empty slots behind it.
     SlotVisitor const keep = [&](std::uint16_t slot, SlotRead& read) {
-        if (read.record.file_no == 0) {
-            unit.slots.emplace_back();
-            return false;
-        }
+        if (read.record.file_no == 0) return false;
         met += room_needed(read.record.size);
         if (read.record.file_no == file_no && !found) {
             found = slot;
             raw = read.raw;
+            wrong_type = read.record.type != type;
         }
-        unit.slots.emplace_back(std::move(read.record));
-        return found.has_value() && met >= used;
+        if (shares_overwrite_index(read.record.file_no, file_no)) in_place = false;
+        return found.has_value() && (wrong_type || !in_place || met >= used);
     };
     co_await scan_slots(transport, mem_unit,
                         {.first = 0, .short_error = ShortSlotError::FindSlot, .used = used}, keep);
     if (!found)
         throw SabloError::file_not_on_unit("download_file", file_no, mem_unit,
                                            "slot iteration hit empty slot");
-    if (parse_rio_file(raw).type != type) throw SabloError::wrong_file_type(mem_unit, file_no, type);
-    co_return RecordToRewrite{std::move(raw), *found, rewritable_in_place(unit, file_no)};
+    if (wrong_type) throw SabloError::wrong_file_type(mem_unit, file_no, type);
+    co_return RecordToRewrite{std::move(raw), *found, in_place};
 }
 
 asio::awaitable<FileToRewrite> download_found(Transport& transport, MemUnit mem_unit, std::uint32_t file_no,
